The status texts of VISA, the common library, the digitizer driver and the conditioning-card driver sit together in a single lookup, where only short comments mark which text belongs to which library. A text placed under the wrong library goes unnoticed, and extending one library means working in the list of all four. Please give each library's texts a place of their own, and make the lookup respect which library a code belongs to. Two libraries whose code ranges coincide must fail to compile. Callers must see no difference: listed codes keep their texts, and unlisted codes still count as unknown.

Today knownStatusText is a single switch over the status. It starts with VI_SUCCESS, continues through the VISA codes, the OV9174 codes, the ov8263 codes and the ov7931 codes, and ends in a default that returns nullptr. The borders between the libraries are the comments "VISA", "common library", "digitizer" and "conditioning card". The compiler ignores them, so the grouping holds only as long as everybody who adds a code respects it.

That is the weakness I want to remove. If somebody adds a new ov7931 code among the ov8263 ones, the switch works exactly as before, and nothing reveals the mistake. Anyone who later checks the conditioning card's section for completeness gets a wrong picture of it. The function also grows with every library, although its four parts have nothing to do with each other.

The codes already carry the information that the comments try to give. ov8263_ERROR_BASE is 0xBFFC0800 and ov7931_ERROR_BASE is 0xBFFC0B00, the OV9174 codes start at 0xBFFC0901, and VI_ERROR_SYSTEM_ERROR is 0xBFFF0000. The low byte numbers the code within its library. The top bit separates errors, which are negative as a ViStatus, from warnings such as ov8263_WARN_OUT_OF_RANGE at 0x3FFC0802. The remaining bits identify the library.

So I split the switch into visaText, commonLibraryText, digitizerText and conditioningCardText, and I let knownStatusText choose between them. The choice uses libraryOf, which masks the status with kLibraryBits, 0x7FFFFF00. The four functions, the helper and the constant go into an unnamed namespace, because only knownStatusText needs them. Its own signature stays as it is, and so does its promise to return either a text or null.

The simpler way would be to ask the four functions in turn and return the first text found. I reject it because a text filed under the wrong library would still be found, which is the problem I started from. It would also let the first library win silently if two of them listed the same value. Choosing by the library bits means that each status can reach at most one of the four functions.

A table of code and text pairs is the other obvious form. It would need a search loop, and it would give up the compiler's check for duplicate case labels unless I wrote a replacement for that check. Keeping a switch per library preserves the check inside each library and leaves the lines with the texts untouched, so there is little risk of altering a text by accident.

The present comment on the switch points out that two libraries with the same status value fail to compile. I want to keep a guard of that kind. The labels in the new knownStatusText are libraryOf applied to one error code of each library, so if two of those codes have the same library bits, two case labels are equal and the build stops. Deriving the labels from the codes also avoids a second list of hex constants that could drift away from the headers.

The guard is not identical to the old one, and I accept the difference knowingly. If a single ov7931 code were given a value from the ov8263 range while ov7931_ERROR_BASE stayed where it is, the build would pass. The lookup would then go to digitizerText, and the text listed under the conditioning card would never be returned. In the present switch, such a code fails to compile when it equals an ov8263 code that is already listed, and otherwise it is accepted. In the new form, a misfiled text shows itself as soon as somebody asks for it.

Warnings need some care because the case labels come from error codes. With the mask, ov8263_WARN_OUT_OF_RANGE, 0x3FFC0802, gives 0x3FFC0800, and ov8263_ERROR_BASE, 0xBFFC0800, gives 0x3FFC0800 as well. Both therefore reach digitizerText, and the warning still reads "An input signal is out of range". The lookup depends on this agreement, so I state it in static_assert lines for the two ov8263 warnings and for ov7931_WARN_NO_EXCITATION. If a warning moved to another range, the build would fail instead of the text disappearing.

VI_SUCCESS is the one listed code that belongs to no library. Its value is 0, so its library bits are 0 too, and they match none of the four labels. I therefore answer it with "Success" before the switch. I compare the whole status and not the library bits, because a value such as 0x80000000 also has library bits of 0 but is not a success. That value returns null under the present switch, and it still does so afterwards.

Unlisted codes fall into two groups. 0xBFFC0A01 has the library bits 0x3FFC0A00, matches no label and returns null from the outer default. 0xBFFC08FF has the digitizer's library bits, reaches digitizerText and returns null from the default there. The present switch returns null for both through its only default. The comment says that statusText relies on null to tell unlisted codes from listed ones, and that stays true, so I move the comment to the outer default.

The mask has one limit worth remembering: a library has 256 values for its errors and the same number for its warnings. The codes defined at present fit, and the largest low byte among them is 0x78, in VI_ERROR_INV_PARAMETER. A later code beyond that range would need another label in knownStatusText, and until it had one, the code would count as unknown.

Nothing else has to change with this. The drivers and the common library reach these texts through writeStatusText, which sees the same results as before. The comment at the top of the file says that knownStatusText holds the table, which will no longer be true, so I rewrite that sentence. libraryOf is a constexpr function with a single return statement, so it is usable in case labels and static_assert from C++11 on.

A test should walk through every named code of the four libraries and compare the text with what the code gives today, because a text in the wrong function would now turn into null. It should include the three warnings and VI_SUCCESS. For the null side, I would take one code inside a library's range, such as 0xBFFC08FF, one between the ranges, such as 0xBFFC0A01, and 0x80000000, which guards the comparison with VI_SUCCESS.

@@ -1,7 +1,8 @@
 /*
  * Maps the statuses of VISA, the common library, the digitizer driver and the conditioning-card
- * driver to fixed texts, and copies texts into callers' C buffers. knownStatusText holds the
- * table, and statusText adds a hex fallback for codes it lacks. writeStatusText and writeRevisions
+ * driver to fixed texts, and copies texts into callers' C buffers. Each library's texts have a
+ * function of their own, and knownStatusText picks the function by the library bits of the status.
+ * statusText adds a hex fallback for codes without a text. writeStatusText and writeRevisions
  * both go through copyText, which truncates to the size they pass (1024 or 256) and terminates the
  * copy with a null.
  */
@@ -17,14 +18,34 @@
 namespace ovsim {
 namespace detail {
 
-const char *knownStatusText(ViStatus status)
-{
-    // All four libraries share one switch. Case labels must differ, so two libraries using the
-    // same status value would fail to compile.
-    switch (status) {
-    case VI_SUCCESS:
-        return "Success";
-    // VISA
+namespace {
+
+// The bits of a status that identify its library. The low byte numbers the code within the library
+// and the top bit tells errors from warnings, so neither is included.
+constexpr ViUInt32 kLibraryBits = 0x7FFFFF00u;
+
+constexpr ViUInt32 libraryOf(ViStatus status)
+{
+    return ViUInt32(status) & kLibraryBits;
+}
+
+// knownStatusText recognises a library by one of its error codes, so the library's warnings must
+// have the same library bits.
+static_assert(libraryOf(ov8263_WARN_NOT_ALL_READ) == libraryOf(ov8263_ERROR_BASE),
+              "digitizer warning outside the digitizer's code range");
+static_assert(libraryOf(ov8263_WARN_OUT_OF_RANGE) == libraryOf(ov8263_ERROR_BASE),
+              "digitizer warning outside the digitizer's code range");
+static_assert(libraryOf(ov7931_WARN_NO_EXCITATION) == libraryOf(ov7931_ERROR_BASE),
+              "conditioning-card warning outside the card's code range");
+
+// Each function below holds the texts of one library and returns null for a code it does not list.
+// It is asked only about codes with its library's bits, so a text filed under the wrong library is
+// never found.
+
+// VISA
+const char *visaText(ViStatus status)
+{
+    switch (status) {
     case VI_ERROR_SYSTEM_ERROR:
         return "Unknown system error (miscellaneous error)";
     case VI_ERROR_INV_OBJECT:
@@ -43,7 +64,15 @@
         return "No listeners condition is detected: the device does not answer";
     case VI_ERROR_RSRC_BUSY:
         return "The resource is valid, but VISA cannot currently access it";
-    // common library
+    default:
+        return nullptr;
+    }
+}
+
+// The common library, whose codes are named in statuscodes.h.
+const char *commonLibraryText(ViStatus status)
+{
+    switch (status) {
     case OV9174_ERROR_INV_SESSION:
         return "Invalid or closed VISA session";
     case OV9174_ERROR_NULL_POINTER:
@@ -54,7 +83,15 @@
         return "Parameter out of range";
     case OV9174_ERROR_NOT_CARRIER:
         return "The instrument is not a carrier of function cards";
-    // digitizer
+    default:
+        return nullptr;
+    }
+}
+
+// The digitizer driver, errors and warnings.
+const char *digitizerText(ViStatus status)
+{
+    switch (status) {
     case ov8263_ERROR_BASE:
         return "Digitizer driver error";
     case ov8263_ERROR_INV_SESSION:
@@ -81,7 +118,15 @@
         return "Fewer scans were available than requested";
     case ov8263_WARN_OUT_OF_RANGE:
         return "An input signal is out of range";
-    // conditioning card
+    default:
+        return nullptr;
+    }
+}
+
+// The conditioning-card driver, errors and warnings.
+const char *conditioningCardText(ViStatus status)
+{
+    switch (status) {
     case ov7931_ERROR_BASE:
         return "Conditioning card driver error";
     case ov7931_ERROR_INV_SESSION:
@@ -102,6 +147,29 @@
         return "Conditioning card hardware failure";
     case ov7931_WARN_NO_EXCITATION:
         return "No excitation current is selected or the channel is in a voltage mode";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+const char *knownStatusText(ViStatus status)
+{
+    // Success is common to all the libraries and has no library bits. The whole status is compared,
+    // since 0x80000000 has no library bits either.
+    if (status == VI_SUCCESS)
+        return "Success";
+    // Case labels must differ, so two libraries with the same library bits would fail to compile.
+    switch (libraryOf(status)) {
+    case libraryOf(VI_ERROR_SYSTEM_ERROR):
+        return visaText(status);
+    case libraryOf(OV9174_ERROR_INV_SESSION):
+        return commonLibraryText(status);
+    case libraryOf(ov8263_ERROR_BASE):
+        return digitizerText(status);
+    case libraryOf(ov7931_ERROR_BASE):
+        return conditioningCardText(status);
     // Returning null lets statusText tell an unlisted code from a listed one.
     default:
         return nullptr;
